The mass-deletion check only covers twelve contacts removed on the phone. Nothing exercises the same stop when the contacts are deleted in the book, where the server's cards are at risk, and nothing pins down where the limit lies. A sync that asks too late can lose data, and one that asks too early is a nuisance.

Please cover deletions from either side, just past the limit, exactly at it, and above it but a small share of a large book. Both sides should be checked, along with the backup taken before contacts are deleted from the book.

The present `massDeletionStops` puts twelve cards as the phone, receives them, removes all twelve on the server and syncs twice, first without `confirm` and then with it. It checks the outcome, `wouldDelete`, `deleted` and the names in the book. That is one direction and one number, and the server is not inspected at either step. The test is sound as far as it goes, but it says little about a safety rule whose value lies in its boundary and in its symmetry.

The engine's header states the rule: more than `DeletionsWithoutAsking` deletions, which is 10, and more than a tenth of either side, stop the sync before anything is deleted. Twelve out of twelve satisfies both halves by a wide margin. If the engine compared with a limit of 5, or ignored the share altogether, the present test would pass just the same.

The direction matters as much. When the phone deletes, the book's contacts are at risk. When the user deletes in the book, the server's cards are at risk, and with them the properties that the book has no field for. A regression that guarded only the first direction would go unnoticed here, because the present function never deletes a contact with SQL.

I therefore turn `massDeletionStops` into a data-driven test with two columns, `side` and `deletions`. The existing scenario survives as the row "all on the phone", so none of its coverage is lost. Its mirror is "all in the book", and two more rows use `DeletionsWithoutAsking + 1`, the smallest count that may stop a sync. I derive that number from the header's constant, so that the rows follow the limit if it ever moves within what twelve contacts can hold.

Take eleven contacts deleted in the book as an example. The present lines have no such input at all. Under the new lines the book holds one name and the server twelve before the unconfirmed sync. That sync must return `StoppedBeforeDeleting` with `wouldDelete` at 11, and both lists of names must be the same afterwards. The confirmed sync must then report `deleted` as 11 and leave one name on each side.

For the stopped sync I record both sides just before it and compare them just after it. A fixed expectation such as twelve names in the book is right only when the phone did the deleting. Comparing with the recorded lists says what the stop really promises, namely that neither side moves, and it reads the same for every row. I still check that twelve people arrived, because two empty lists would also compare equal.

The cases that must not stop belong in their own test, `fewDeletionsNeedNoConfirmation`, since their expectations are the opposite. Folding them into the first function with a flag would put two different flows behind an `if`. Two of its rows delete exactly 10 of 12 people. That is far more than a tenth, so only the count keeps the sync going, and an off-by-one in that comparison would show up here.

The other two rows cover the share. They delete 11 of 150 people, which is past the count but below a tenth. I choose 150 with some care: after the deletions the smaller side holds 139, and a tenth of that is 13.9, so 11 stays below it whether the engine measures the sides before or after the deletions. With 115 people the answer would depend on that detail, because a tenth of 115 is 11.5 and a tenth of the remaining 104 is 10.4, and the header does not settle it.

I leave one combination out on purpose, which is deletions split between the two sides, say six here and six there. The header's wording does not tell me whether the count is summed or taken per side, and a test should not invent that decision. It would have to be checked in the engine before anyone writes an expectation for it.

The backup deserves a check as well. The header says that a copy is made before a first sync or a large deletion, but the two would have the same name here, because every sync in these tests gets the same day. The first sync has probably left a file with that name already, so merely looking for it after the confirmed sync would prove nothing. I remove any such file before confirming, and then expect a copy with all twelve names. I ask this only for the phone rows. In the book rows the user has already deleted the contacts, so a copy could not hold everyone, and whether one is made when only cards go is less clear.

That check needs the fixed day in a third place, beside `sync` and `firstSyncPairsAndCopies`. I give it the name `Today` in the anonymous namespace and move the explanation there. The old comment also claimed that both `firstSyncPairsAndCopies` and `bothSidesChange_data` rely on both uses of the date, which is looser than the truth. The new one says which test looks for the backup and which writes the suffix. The value remains 8 December 2026, so the predicted names do not change.

Two small helpers carry the setup. `putPeople` keeps the loop that writes cards through `phonePut`, with the same `p%1` uids and names. `deletePeople` removes cards through `m_phone` for the phone side and runs one `DELETE` for the book side. The SQL picks the first rows by row id, so it does not have to rebuild the names. The two branches may leave different people behind, which is harmless because the final check compares the book with the server rather than with a fixed list.

The server helper can also write many cards directly into its storage, which would be quicker for the 150 people. It names the files itself, however, so `hrefFor` would not find them by uid when the phone removes them, and it restarts the server on the way. Going through `phonePut` costs a fetch and a put per person, but it keeps one path for small and large rows, and it is the path the twelve-card scenario already uses. The large rows are probably the slowest in the file, which I accept for the half of the rule that nothing else here covers.

What the tests pin down in the end is the boundary from both directions: 11 of 12 stops, 10 of 12 goes through, and 11 of 150 goes through. After each completed sync that deletes, the names on the server must equal those in the book, so a sync that reports the right count but deletes the wrong card fails too. The engine needs no change for any of this, since each expectation comes from its stated contract.

@@ -32,7 +32,10 @@
     void rowIdsNameNoContact();
     void bothSidesChange_data();
     void bothSidesChange();
+    void massDeletionStops_data();
     void massDeletionStops();
+    void fewDeletionsNeedNoConfirmation_data();
+    void fewDeletionsNeedNoConfirmation();
 
 private:
     // confirm lets the engine go past its mass-deletion stop, and progress is handed to the engine
@@ -41,6 +44,10 @@
                              const std::function<void(qint64, qint64)>& progress = {});
     QString phoneCard(const QString& uid, const QString& name, const QString& email) const;
     void phonePut(const QString& uid, const QString& card);
+    // Writes count cards as the phone: "Pessoa 0", "Pessoa 1" and so on.
+    void putPeople(int count);
+    // Deletes count of them, in the book when side is "book", else on the phone.
+    void deletePeople(const QString& side, int count);
     QHash<QString, QString> serverCards(); // name -> card
     QStringList bookNames() const;
 
@@ -56,6 +63,11 @@
 };
 
 namespace {
+// The day given to every sync. A fixed day makes the backup's file name and the conflict copy's
+// suffix predictable: firstSyncPairsAndCopies and massDeletionStops look for the backup, and
+// bothSidesChange_data writes the suffix out.
+const QDate Today(2026, 12, 8);
+
 // What a phone card carries beyond the book's fields: a birthday, a note, a grouped phone with its
 // label, a second e-mail and a photo. firstSyncPairsAndCopies expects the grouped TEL to appear in
 // FoneComercial.
@@ -128,9 +140,7 @@
     carddav::Client client({m_bookUrl, m_server->user(), m_server->password(), {}});
     syncengine::SyncOptions options;
     options.confirmDeletions = confirm;
-    // A fixed day makes the backup's file name and the conflict copy's suffix predictable.
-    // firstSyncPairsAndCopies and bothSidesChange_data rely on both.
-    options.today = QDate(2026, 12, 8);
+    options.today = Today;
     options.progress = progress;
     options.lockWaitMs = 1000; // no other sync runs here
     return syncengine::synchronise(m_book, client, options);
@@ -156,6 +166,28 @@
     const QByteArray etag = now.value.isEmpty() ? QByteArray() : now.value.constFirst().etag;
     const carddav::Result<QByteArray> put = m_phone->put(href, card.toUtf8(), etag);
     QVERIFY2(put.ok(), qPrintable(put.error.message));
+}
+
+void TestSyncEngine::putPeople(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString uid = QStringLiteral("p%1").arg(i);
+        phonePut(uid, phoneCard(uid, QStringLiteral("Pessoa %1").arg(i), uid + "@x"));
+    }
+}
+
+void TestSyncEngine::deletePeople(const QString& side, int count)
+{
+    if (side == "book") {
+        testdb::query(m_book,
+                      "DELETE FROM tblQuelmar WHERE rowid IN "
+                      "(SELECT rowid FROM tblQuelmar ORDER BY rowid LIMIT ?)",
+                      {count});
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        QVERIFY(
+            m_phone->remove(m_phone->hrefFor(m_bookUrl, QStringLiteral("p%1").arg(i)), {}).ok());
 }
 
 // Keys are the name field parsed from each card.
@@ -203,7 +235,7 @@
     QCOMPARE(s.received, 1);
     QCOMPARE(s.sent, 1);
     // The first sync also leaves a backup of the book, named for the fixed day.
-    QVERIFY(QFile::exists(syncengine::backupName(m_book, QDate(2026, 12, 8))));
+    QVERIFY(QFile::exists(syncengine::backupName(m_book, Today)));
     QCOMPARE(bookNames(), QStringList({"Ana Souza", "Bia Lima", "Caio Prado"}));
     QCOMPARE(sorted(serverCards().keys()), bookNames());
     // The phone's card, read into the book, is sent back as it was.
@@ -410,28 +442,78 @@
     QCOMPARE(again.received + again.sent + again.deleted + again.conflicts, 0);
 }
 
+void TestSyncEngine::massDeletionStops_data()
+{
+    QTest::addColumn<QString>("side");  // where the contacts are deleted
+    QTest::addColumn<int>("deletions"); // how many of the twelve
+    const int fewest = syncengine::DeletionsWithoutAsking + 1;
+    QTest::newRow("all on the phone") << "phone" << 12;
+    QTest::newRow("all in the book") << "book" << 12;
+    QTest::newRow("just past the limit on the phone") << "phone" << fewest;
+    QTest::newRow("just past the limit in the book") << "book" << fewest;
+}
+
 void TestSyncEngine::massDeletionStops()
 {
-    // Twelve cards from the phone are received, then all of them are removed on the phone.
-    for (int i = 0; i < 12; ++i) {
-        const QString uid = QStringLiteral("p%1").arg(i);
-        phonePut(uid, phoneCard(uid, QStringLiteral("Pessoa %1").arg(i), uid + "@x"));
-    }
+    QFETCH(QString, side);
+    QFETCH(int, deletions);
+    // Twelve cards from the phone are received, then some or all of them are deleted on one side.
+    putPeople(12);
     QCOMPARE(sync().received, 12);
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(
-            m_phone->remove(m_phone->hrefFor(m_bookUrl, QStringLiteral("p%1").arg(i)), {}).ok());
-    // Without confirm, the sync stops before deleting, reports the 12 it would delete and leaves
-    // the book as it was.
+    const QStringList everyone = bookNames();
+    QCOMPARE(everyone.size(), 12);
+    deletePeople(side, deletions);
+    const QStringList book = bookNames();
+    const QStringList server = sorted(serverCards().keys());
+    // Without confirm, the sync stops before deleting, reports how many it would delete and leaves
+    // both sides as they were.
     syncengine::Summary s = sync();
     QCOMPARE(s.outcome, syncengine::Summary::StoppedBeforeDeleting);
-    QCOMPARE(s.wouldDelete, 12);
-    QCOMPARE(bookNames().size(), 12);
-    // With confirm, the same sync deletes all 12 from the book.
+    QCOMPARE(s.wouldDelete, deletions);
+    QCOMPARE(bookNames(), book);
+    QCOMPARE(sorted(serverCards().keys()), server);
+    // The first sync's backup has the same name, so it is removed to tell a new one apart.
+    const QString backup = syncengine::backupName(m_book, Today);
+    QFile::remove(backup);
+    // With confirm, the same sync deletes them from the other side too.
     s = sync(true);
     QCOMPARE(s.outcome, syncengine::Summary::Done);
-    QCOMPARE(s.deleted, 12);
-    QVERIFY(bookNames().isEmpty());
+    QCOMPARE(s.deleted, deletions);
+    QCOMPARE(bookNames().size(), 12 - deletions);
+    QCOMPARE(sorted(serverCards().keys()), bookNames());
+    if (side == "phone") { // the book lost contacts: the copy made before still has them
+        QVERIFY(QFile::exists(backup));
+        QCOMPARE(sorted(testdb::storedNames(backup)), everyone);
+    }
+}
+
+// A sync stops only past both limits: the number of deletions and a tenth of either side.
+void TestSyncEngine::fewDeletionsNeedNoConfirmation_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("deletions");
+    const int limit = syncengine::DeletionsWithoutAsking;
+    QTest::newRow("at the limit on the phone") << "phone" << 12 << limit;
+    QTest::newRow("at the limit in the book") << "book" << 12 << limit;
+    // Less than a tenth of 150, and of the 139 left as well.
+    QTest::newRow("small part on the phone") << "phone" << 150 << limit + 1;
+    QTest::newRow("small part in the book") << "book" << 150 << limit + 1;
+}
+
+void TestSyncEngine::fewDeletionsNeedNoConfirmation()
+{
+    QFETCH(QString, side);
+    QFETCH(int, people);
+    QFETCH(int, deletions);
+    putPeople(people);
+    QCOMPARE(sync().received, people);
+    deletePeople(side, deletions);
+    const syncengine::Summary s = sync();
+    QVERIFY2(s.outcome == syncengine::Summary::Done, qPrintable(s.error));
+    QCOMPARE(s.deleted, deletions);
+    QCOMPARE(bookNames().size(), people - deletions);
+    QCOMPARE(sorted(serverCards().keys()), bookNames());
 }
 
 QTEST_GUILESS_MAIN(TestSyncEngine)
